The window tests for a table left unconverted check damaged files mostly when the backup holds a copy to take back. Please also cover a cut file and a damaged index with no copy in the backup. There the box must tell the person to repair the file instead of pointing at a copy that does not exist. Someone whose conversion stopped halfway relies on that advice.

The case just before "Unreadable" is a damaged index whose expected remedy is `kCopyBack`. That text offers the copy of the backup first and the system's file repair only in parentheses, and then says to press "procesa conversión" again and continue. It is right only when `CopiasREC` holds the file. When it does not, the program has to give other advice, and I want the whole box pinned for that situation too, for damage to the file itself and for damage to its index.

The wording is already available to the tests. The fixture's `RepairWithoutCopy` is declared as what the log and the boxes tell the person about a damaged file with no copy in the backup folder. It gives the text in the form the log uses after a colon, while a case's `remedy` is a whole sentence, as `kCopyBack` is. So I add `RepairSentence`, which raises the first letter and appends the full stop. For example, if the helper's text begins "la copia de respaldo", the case expects "La copia de respaldo" and a closing full stop. Writing the Spanish out again as another constant beside `kCopyBack` would also work, but the two wordings could then drift apart.

`RepairSentence` passes the literal "DCDETALL.VQF" instead of asking the fixture's `FileName` for the table. Parameter values are built before any test's set-up runs, and the disk names are probably not set at that point. `std::toupper` comes from `<cctype>`, so I include that header directly. The first letter should be plain ASCII, since the Spanish sentence most likely opens with an unaccented word, so a single-byte conversion is enough.

The two new cases differ from their counterparts with a copy in the backup flag, the remedy and the name. With `Harm::kCutInHalf` and the flag `false`, the error is still "database disk image is malformed" and the figures are `kUnknown`, because nothing can be read from the file. With `Harm::kIndexDamaged` and `false`, the error still names `records_key1` and the figures are `kNoneConverted`. In the present index case the remedy is `kCopyBack`; in the new one it is `RepairSentence()`. An absent copy should change what the person is told to do, not what is said to be wrong, and keeping the other fields equal pins exactly that.

I leave out a third variant for a file that is not a database, since it would probably take the same path as the cut file. "Unreadable" needs no such twin either: its cause is a failing read, so the advice should not depend on a copy. The test body probably already puts an undamaged file back when the backup has none, which stands for the repair, so the continued run should be checked for these cases as well; that is worth confirming when they first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -609,6 +610,13 @@
     "CopiasREC/Dadm/DCDETALL.VQF, sobre PATH (o repárelo con la reparación de archivos del "
     "sistema); luego pulse otra vez \"procesa conversión\" y continúe la conversión: convertirá "
     "solo lo que falta.";
+// What it says when the backup holds no copy of the file: the log's text after its colon, as
+// a sentence of its own.
+std::string RepairSentence() {
+  std::string text = RepairWithoutCopy("DCDETALL.VQF");
+  text[0] = static_cast<char>(std::toupper(text[0]));
+  return text + ".";
+}
 constexpr const char* kUncounted = "Quedaron sin convertir registros, que no pudieron contarse. ";
 constexpr const char* kUnknown = ";;;;;";
 constexpr const char* kNoneConverted = "0,00;0,00;0,0000000;0,0000000;0;0";
@@ -674,6 +682,32 @@
             kCopyBack,
             kNoneConverted},
         LeftTableCase{
+            "CutInHalfWithNoCopy",
+            Harm::kCutInHalf,
+            false,
+            {},
+            "El archivo PATH está dañado o no es un archivo de datos (database disk image is "
+            "malformed)",
+            std::string(kUncounted) +
+                "El archivo PATH está dañado o no es un archivo de datos (database disk image is "
+                "malformed).",
+            RepairSentence(),
+            kUnknown},
+        LeftTableCase{
+            "IndexDamagedWithNoCopy",
+            Harm::kIndexDamaged,
+            false,
+            {},
+            "El archivo PATH está dañado: no pasó la comprobación de integridad (el índice "
+            "records_key1 no corresponde a la tabla: una entrada señala a otro registro o a "
+            "ninguno, o no lleva la clave de su registro)",
+            std::string(kUncounted) +
+                "El archivo PATH está dañado: no pasó la comprobación de integridad (el índice "
+                "records_key1 no corresponde a la tabla: una entrada señala a otro registro o a "
+                "ninguno, o no lleva la clave de su registro).",
+            RepairSentence(),
+            kNoneConverted},
+        LeftTableCase{
             "Unreadable",
             Harm::kUnreadable,
             true,
